The header reader in the tile tree tests treats every marker as if a length field followed it. The markers 0xFF30 to 0xFF3F stand alone, so one of them can make the reader lose the rest of a main header or tile-part header. It still reports success whenever SIZ names a component, even if COD or QCD was never read. Expected geometry could then come from default values. The reader should step over these markers in both kinds of header. It should report success only when it has read SIZ, COD and QCD and reached a tile-part. Hand-built streams should pin this down.

The expected geometry in these tests is only as good as the header reader behind it. That reader is a second, independent account of what a codestream says, so a mistake in it either hides a codec fault or blames the codec for one it does not have. Two weaknesses meet here: the reader can lose its place in a header, and it does not notice that it has.

The first weakness is in the main walk. After the check for SOD, it takes the two bytes after any marker as a length and computes `end` as `p + 2 + len`. That is right for a marker segment, but the markers 0xFF30 to 0xFF3F have no length field. For one of them, the two bytes taken as a length are really the next marker code.

Suppose the bytes are FF 30 FF 52, a lone marker directly before COD. The walk computes a `len` of 0xFF52, which is 65362. In a hand-built stream of about a hundred bytes `end` falls far past the buffer, and, as the comment beside that code says, such a segment stops the walk. COD and everything after it are never read. In a file larger than 64 KiB the walk could instead land somewhere in the packet data, which is worse because it might go on and find something there.

The scan of a tile-part header has the same fault. It computes `qe` from the two bytes after `c2`, whatever `c2` is. If 0xFF3F stands before a tile COD, `qe` lands beyond a short stream and the loop condition on `q + 4 <= n` ends the scan. `tile_coding_segments` then stays false although the tile carries its own COD. The conformance test uses that flag to decide whether a stream is checked from a memory source, so the wrong path could be taken.

The second weakness is the final line, which sets `h.ok` from `!h.xr.empty()` alone. In the FF 30 FF 52 example SIZ has already been read, so `ok` is true while `cod` still holds its defaults: zero levels and empty `ppx` and `ppy`. The geometry comparison probably indexes `ppx` by resolution, and on an empty vector that is undefined behaviour rather than a clean test failure.

I step over a lone marker by two bytes in both loops and then continue. The test is one small function on the marker code, because both loops already have the code in a local variable. `split_into_cache`, which fills the fake cache from the same bytes, already passes over exactly this range in both kinds of header. The reader and the cache splitter will therefore agree on where segments begin. That splitter keeps its check in a local lambda, so I cannot call it from here, and a one-line function in this file is cheaper than reshaping a shared support header.

In the main walk the skip has to come before the length is read, and it can sit after the SOD check because 0xFF93 is outside the range. In the tile-part scan it goes right after `c2` is read. Both loops still advance on every pass, so several lone markers in a row cannot make them spin. The loop conditions ask for four bytes, and a lone marker in the last two or three bytes of a buffer simply ends the loop, which is harmless because no segment can follow it.

For `ok`, I require four things: the walk has met an SOT, SIZ gave at least one component, `cod.ppx` is not empty and `qcd.eps` is not empty. The vectors serve as evidence that the segments were read, since they start empty and reading a COD stores at least the exponent of the lowest resolution. The `main` flag already records whether an SOT was met, so no new state is needed. I could add separate "seen" booleans to `header`, but they would repeat what these members already tell.

Requiring COD and QCD in the main header is not too strict. The standard makes both mandatory there, even when each component or tile overrides them, so the conformance streams and the output of `opj_compress` should meet the condition. A COD found only in a tile-part header does not count, because it goes into `tile_cod` and leaves `cod` empty. That is the answer I want, as a memory source describes its tiles from the main header.

The conformance test reads each header and branches on `tile_coding_segments` straight away. A header that was not fully read has unreliable flags, so I assert `ok` with the stream's name before the first branch. That also covers a stream whose flags would keep it out of the geometry comparison, where a poor reading could otherwise go unnoticed.

The new tests call the reader directly on streams from `build_stream`, so they need no outside tool and assume nothing about how the codec treats lone markers. The first puts FF 30 before COD and FF 3F before a COC for component 1. With `cod_segment(3)` and `qcd_segment(3)`, today's reader gives zero levels and no exponents. With the skip it gives three levels, four precinct exponents of 15, one guard bit and ten band exponents of 9, while component 1 has two levels and a code-block exponent of 5. Using both ends of the range guards against a mask that is too narrow.

The second test places both lone markers in a tile-part header, before a COD with two levels and before a PPT, and checks that the main header still answers one level for tile -1. The third fixes the meaning of `ok`: a complete header passes, while one without COD, without QCD, with COD only in the tile-part, without any tile-part, or with its last segment cut short fails. Today each of those failing streams is accepted, because SIZ alone is enough.

@@ -89,7 +89,8 @@
             return tile_qcd.at(t);
         return qcc.count(c) ? qcc.at(c) : qcd;
     }
-    // Set at the end of read_header only when SIZ supplied at least one component.
+    // Set at the end of read_header only when the walk reached a tile-part and the main header
+    // supplied SIZ with at least one component, COD and QCD.
     bool ok = false;
 };
 
@@ -139,7 +140,11 @@
     }
 }
 
-// Starts at offset 2 to step over SOC. It then walks segments by their lengths.
+// Markers 0xFF30..0xFF3F stand alone: the next marker follows at once, without a length field.
+bool stands_alone(int code) { return (code & 0xFFF0) == 0xFF30; }
+
+// Starts at offset 2 to step over SOC. It then walks segments by their lengths, and markers
+// that stand alone by their two bytes.
 header read_header(const std::vector<uint8_t>& b)
 {
     header h;
@@ -150,6 +155,10 @@
         const int code = be(b, p, 2);
         if (code == 0xFF93) { // SOD: skip to the next SOT by its Psot
             break;
+        }
+        if (stands_alone(code)) {
+            p += 2;
+            continue;
         }
         // The length field counts itself but not the marker, so the segment ends at p + 2 + len. A
         // segment claiming to run past the buffer stops the walk.
@@ -188,6 +197,10 @@
             size_t q = end;
             while (q + 4 <= n && be(b, q, 2) != 0xFF93) {
                 const int c2 = be(b, q, 2);
+                if (stands_alone(c2)) {
+                    q += 2;
+                    continue;
+                }
                 const size_t qb = q + 4, qe = q + 2 + size_t(be(b, q + 2, 2));
                 if (c2 == 0xFF52 || c2 == 0xFF53 || c2 == 0xFF5C || c2 == 0xFF5D)
                     h.tile_coding_segments = true;
@@ -235,7 +248,9 @@
         }
         p = end;
     }
-    h.ok = !h.xr.empty();
+    // COD stores at least one precinct exponent and QCD at least one band exponent, so an empty
+    // vector means that the segment was not read and the defaults are still in place.
+    h.ok = !main && !h.xr.empty() && !h.cod.ppx.empty() && !h.qcd.eps.empty();
     return h;
 }
 
@@ -468,6 +483,56 @@
 
 } // namespace
 
+// The reader above is checked on hand-built headers, without the codec.
+TEST(TileTreeHeaderReader, StepsOverLoneMarkersInTheMainHeader)
+{
+    siz_geometry g;
+    g.comps.resize(2);
+    const std::vector<uint8_t> first = {0xFF, 0x30}, last = {0xFF, 0x3F};
+    // The COC gives component 1 two levels and 32-sample blocks.
+    const header h = read_header(build_stream(
+        g, {first, cod_segment(3), last, segment(0xFF53, {1, 0, 2, 3, 3, 0, 1}), qcd_segment(3)}));
+    ASSERT_TRUE(h.ok);
+    EXPECT_EQ(h.coding_for(-1, 0).levels, 3);
+    EXPECT_EQ(h.coding_for(-1, 0).ppx, std::vector<int>(4, 15));
+    EXPECT_EQ(h.coding_for(-1, 1).levels, 2);
+    EXPECT_EQ(h.coding_for(-1, 1).xcb, 5);
+    EXPECT_EQ(h.qcd.guard, 1);
+    EXPECT_EQ(h.qcd.eps, std::vector<int>(10, 9));
+    EXPECT_FALSE(h.tile_coding_segments);
+    EXPECT_FALSE(h.ppt);
+}
+
+TEST(TileTreeHeaderReader, StepsOverLoneMarkersInATilePartHeader)
+{
+    const std::vector<uint8_t> first = {0xFF, 0x30}, last = {0xFF, 0x3F}, sod = {0xFF, 0x93};
+    const header h = read_header(build_stream(siz_geometry(),
+                                              {cod_segment(1), qcd_segment(1), sot_segment(), last,
+                                               cod_segment(2), first, segment(0xFF61, {0, 0}), sod},
+                                              false));
+    ASSERT_TRUE(h.ok);
+    EXPECT_TRUE(h.tile_coding_segments);
+    EXPECT_TRUE(h.ppt);
+    EXPECT_EQ(h.coding_for(0, 0).levels, 2);
+    EXPECT_EQ(h.coding_for(-1, 0).levels, 1);
+}
+
+TEST(TileTreeHeaderReader, AcceptsCompleteMainHeadersOnly)
+{
+    const siz_geometry g;
+    const std::vector<uint8_t> cod = cod_segment(3), qcd = qcd_segment(3), sod = {0xFF, 0x93};
+    EXPECT_TRUE(read_header(build_stream(g, {cod, qcd})).ok);
+    EXPECT_FALSE(read_header(build_stream(g, {qcd})).ok);
+    EXPECT_FALSE(read_header(build_stream(g, {cod})).ok);
+    // A COD in the tile-part header does not stand in for the main header's.
+    EXPECT_FALSE(read_header(build_stream(g, {qcd, sot_segment(), cod, sod}, false)).ok);
+    // No tile-part, then a last segment one byte short.
+    std::vector<uint8_t> cut = build_stream(g, {cod, qcd}, false);
+    EXPECT_FALSE(read_header(cut).ok);
+    cut.pop_back();
+    EXPECT_FALSE(read_header(cut).ok);
+}
+
 TEST(TileTreeGeometry, SubSampledComponentsMatchTheFormulas)
 {
     ORBEL_REQUIRE_TOOL("opj_compress", "libopenjp2-tools");
@@ -520,6 +585,8 @@
     for (const std::string& name : conformance_names()) {
         std::vector<uint8_t> bytes = read_file(conformance_dir() + "/" + name + ".j2k");
         const header h = read_header(bytes);
+        // The flags below mean nothing unless the whole main header was read.
+        ASSERT_TRUE(h.ok) << name;
         // Tile-part headers are read with the packets on other sources; until then they
         // are read through the cache.
         if (!h.tile_coding_segments) {
